Each sign-in repeats string work it does not need: `atlassian_authorize_url` encodes the same fixed scope text on every call, and the wait for the browser copies the redirect target and callback values that are used once. Drop that work; addresses, replies and error texts must stay the same.

`atlassian_authorize_url` calls `percent_encode(kAtlassianScope)` inside its `fmt::format` call, so a constant of several hundred characters is encoded again for every consent address. In `authorize`, both lambdas given to `blocking` capture `target` by copy. That duplicates `redirect_uri` and `state` twice, although the waiting step only reads `state`. Because the lambdas are not mutable, the step then copies `handle` and `state` once more into `wait_for_callback`, and the reply copies the code and the redirect address into the JSON. Each cost is small beside the wait for a person, but none of it buys anything.

For the scope I prefer a function-local `static const std::string` filled by `percent_encode`. Writing the constant in encoded form would make the scope list hard to read, and a second encoder running at compile time could drift from the shared one. A local static is also initialised safely if two threads arrive together, and it does not run during static initialisation. The client id, redirect address and state are passed in on each call, and the configured addresses can be replaced at run time, so all of these are still read on every call.

In `authorize`, the step should own only the state, and the continuation should take over `target`. The trap is evaluation order: the two lambdas are arguments of one call, so copying `target.state` in one capture while moving `target` in the other could leave the step with an empty state. Copying the state into a local before the call removes that risk. Both lambdas become mutable so that they can move their captures, which is sound because `blocking` invokes each of them once. I leave `respond` as a copy, since `fail` refers to it by reference.

For an example, `read:jira-work` in the scope becomes `read%3Ajira-work` both now and afterwards, but the second address reuses the stored text. With the state `9876.ab12`, a callback carrying `9876.ab12` still answers with `code` and `redirect_uri`, and one with a different state is still dropped inside `wait_for_callback`; the continuation's own `OAuth state mismatch` check also stays as it is, because the comparison comes before anything is moved out of `target`. A test should build two addresses with different client ids and check that both carry the same scope, and should check that a completed callback returns a non-empty code and redirect address.

@@ -53,11 +53,13 @@
 // Unlike the other values, the audience goes in unencoded, so the configured text must already be
 // fit for a query.
 std::string atlassian_authorize_url(std::string_view client_id, std::string_view redirect_uri, std::string_view state) {
+  // The scope is the same for every sign-in, so it is encoded on the first call only.
+  static const std::string encoded_scope = percent_encode(kAtlassianScope);
   auto addresses = outside::outside_addresses();
   return fmt::format(
       "{}/authorize?audience={}&client_id={}&scope={}&redirect_uri={}&state={}&response_type=code&prompt=consent",
-      addresses.atlassian_auth_origin, addresses.atlassian_audience, percent_encode(client_id),
-      percent_encode(kAtlassianScope), percent_encode(redirect_uri), percent_encode(state));
+      addresses.atlassian_auth_origin, addresses.atlassian_audience, percent_encode(client_id), encoded_scope,
+      percent_encode(redirect_uri), percent_encode(state));
 }
 
 namespace {
@@ -87,17 +89,20 @@
   if (provider == Provider::Atlassian) (void)app.emit("oauth-authorize-url", Json(address));
   if (auto opened = app.open_url(address); !opened) return fail(fmt::format("Failed to open browser: {}", opened.error()));
   auto owned = std::make_shared<CallbackListener>(std::move(*listener));
+  // Copied before the call: the order in which the two lambdas are built is not fixed, and the
+  // second one takes `target` over.
+  std::string expected_state = target.state;
   blocking(
-      [owned, handle = *handle, target] {
+      [owned, handle = std::move(*handle), expected_state = std::move(expected_state)]() mutable {
         // Moves the listener out of the shared pointer, so this task can do its work only once.
-        return wait_for_callback(std::move(*owned), handle, true, target.state);
+        return wait_for_callback(std::move(*owned), std::move(handle), true, std::move(expected_state));
       },
-      [respond, target](std::expected<CallbackCode, std::string> callback) {
-        if (!callback) return respond(std::unexpected(callback.error()));
+      [respond, target = std::move(target)](std::expected<CallbackCode, std::string> callback) mutable {
+        if (!callback) return respond(std::unexpected(std::move(callback.error())));
         if (callback->state != target.state) return respond(std::unexpected(std::string("OAuth state mismatch")));
         // The exchange has to name the same redirect address the code was issued for, so both go
         // back together.
-        respond(Json{{"code", callback->code}, {"redirect_uri", target.redirect_uri}});
+        respond(Json{{"code", std::move(callback->code)}, {"redirect_uri", std::move(target.redirect_uri)}});
       });
 }
 
